The transaction tests never check the engine's own count of sent requests, `RequestsSent`. It should rise by one when a request's first report is written, however many reports follow and whatever becomes of the answer. It should stay put when nothing got through. A miscount would pass unnoticed today. Please pin the count down for whole requests, refused and stalled writes, a device that vanishes or is unplugged, missing and error answers, stops, empty requests and a freshly opened engine. Where it helps, compare it with what the simulated device saw.

`ProtocolEngine::RequestsSent` promises to count the requests whose first report was written, in other words what reached the device. The checks at the places I am about to touch look at result codes, at `WritesAttempted`, at `ReceivedReports` and at `m_stop`, and none of them reads that count. If the engine counted reports instead of requests, or counted a request before its first write succeeded, every one of these checks would still pass.

The count is worth pinning down because it differs from both the result code and the device's view. A request that times out may have reached the device, and one that times out may equally never have left the host. `ERR_TIMEOUT` covers both situations, so the result alone cannot tell them apart, and the count is what does.

The simulated device already offers the other side of the comparison. `WritesAttempted` includes writes it refuses, `ReceivedReports` holds only reports whose write succeeded, and `RequestCount` rises when a request is whole. I put these three numbers beside the engine's count in a small `Traffic` struct in the fixture, with equality and a `PrintTo`, so a failing check prints all four named numbers at once.

The numbers have to be differences and not absolute values, because the table-driven tests run several transactions on one engine. `TrafficNow` takes a snapshot and `TrafficSince` subtracts an earlier one. This also spares me from relying on which counters `ClearLog` resets. In the framing loop, which does call `ClearLog`, I compare only `RequestsSent` before and after `Transact`.

The framing loop is the natural place for the rule that one request counts once. The 4110-byte case goes out as 66 reports, and the new check still wants a difference of 1. Under the present lines a count that rose by 66 there would go unseen. The same check runs for the shorter requests, down to the single byte.

Refused writes are where the boundary lies. Take a 189-byte request, which needs three reports. If its first write is refused, the engine should count 0 while the device sees one attempt, no received report and no whole request. If the second write is refused, the engine should count 1 with two attempts and one received report. Both transactions return `ERR_TIMEOUT`, so only the traffic separates them.

I make that a table and do not add single checks to one scenario, because the position of the refused report is exactly what varies. The table also holds an 8-byte request whose only report is refused, and the 4110-byte request refused at its last report, where 65 reports are through and the device still decodes nothing. After each case a healthy 8-byte request must give one of everything, which shows that the failure leaves neither the count nor the reassembly askew.

A stalled write fails differently: the virtual interface lets the write wait out its time-out before it fails. I cover it separately, on the first report, and expect nothing sent, received or decoded. I leave `attempted` out of that check, since it says how far the virtual bus passes a stalled report, which is the bus's business and not the engine's. The engine must not stop either, because the device is still there, and the next request must go through once the stall is lifted.

A vanishing device needs more care. In the existing scenario 30 reports arrive before the device goes, so the count should be 1 even though the request never completes. I add the tightest version, where the device leaves with the first report. The reader thread may notice the loss before the second write does, and that could probably change which error comes back, so there I ask only that the result is not `ERR_OK`. The traffic is the same either way: one sent, one attempted, one received, none decoded.

Requests made after the device has gone must add nothing. I check that after the vanish with an 8-byte and a 189-byte request, and also in the two scenarios that unplug the adapter. In those, one request goes out and a later one returns `ERR_TIMEOUT`, so the count has to stay at 1. A count taken when `Transact` is entered would give 2 there and be caught.

The answer must not matter. In the scenario without answers, both transactions time out, yet both requests went out, so the count is 2. A further table sends a 189-byte request that is answered, one that is answered with status 0x01, one whose answer is dropped, and a last one that is answered again. Each must show one request sent, three reports attempted and received, and one request decoded, while the results are `ERR_OK`, `ERR_DEVICE_STATUS`, `ERR_TIMEOUT` and `ERR_OK`.

Stops split in the same way as write failures. When the stop comes during the wait for the answer, or as the tenth report arrives, the request has begun to reach the device and counts once. When the engine is stopped before the transaction, nothing is written and the count stays 0. An empty request belongs with the latter: it returns `ERR_EMPTY_REQUEST`, attempts no write and must not count.

The count belongs to one engine, so reopening must start it from zero. I open an engine twice on the same simulated device and run three requests on each. The count goes 1, 2, 3 both times, while the device's `RequestCount` ends at 6. That keeps a process-wide counter from slipping in unnoticed.

All of this reads the count on the test's own thread, which is the thread that calls `Transact`, so it fits the rule that the count belongs to the commanding thread. I keep every existing check as it is and add no timing assertion. The only real waits are the short answer time-outs and the one stalled write. The printing helper needs `<ostream>`, which I include directly so as not to depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,30 @@
         for (uint32_t i = 8; i < n; ++i) r[i] = static_cast<uint8_t>(1 + i * 7 % 251);
     }
 
+    // What went over the link: the engine's own count beside what the device saw.
+    struct Traffic {
+        uint64_t sent;       // requests, as the engine counts them
+        uint64_t attempted;  // writes that came as far as the device, refused ones included
+        uint64_t received;   // reports whose write succeeded
+        uint64_t decoded;    // requests the device had whole
+        bool operator==(const Traffic&) const = default;
+        friend void PrintTo(const Traffic& t, std::ostream* os) {
+            *os << "{sent " << t.sent << ", attempted " << t.attempted << ", received "
+                << t.received << ", decoded " << t.decoded << "}";
+        }
+    };
+
+    Traffic TrafficNow() const {
+        return {m_engine->RequestsSent(), m_sim->WritesAttempted(),
+                m_sim->ReceivedReports().size(), m_sim->RequestCount()};
+    }
+
+    Traffic TrafficSince(const Traffic& before) const {
+        const Traffic now = TrafficNow();
+        return {now.sent - before.sent, now.attempted - before.attempted,
+                now.received - before.received, now.decoded - before.decoded};
+    }
+
     // Waits until the device has decoded count requests.
     bool WaitForRequests(size_t count) {
         return test::WaitUntil([&] { return m_sim->RequestCount() >= count; });
@@ -68,7 +93,10 @@
         SCOPED_TRACE(c.length);
         m_sim->ClearLog();
         BuildRequest(c.length);
+        const uint64_t sentBefore = m_engine->RequestsSent();
         EXPECT_EQ(Transact(c.length), ERR_OK);
+        // One request, however many reports carry it.
+        EXPECT_EQ(m_engine->RequestsSent() - sentBefore, 1u);
 
         const std::vector<SimReport> reports = m_sim->ReceivedReports();
         const uint8_t* request = m_engine->m_requestBuffer.data();
@@ -110,8 +138,63 @@
     EXPECT_EQ(m_sim->FramingErrors(), 0u);
 }
 
+TEST_F(TransactTest, RefusedWriteLeavesARequestSentOnlyAfterItsFirstReport) {
+    struct Case {
+        uint32_t length;
+        uint32_t reportsBefore;  // reports that go through before the refused one
+        Traffic traffic;
+    };
+    const Case cases[] = {
+        {8, 0, {0, 1, 0, 0}},         // its only report
+        {189, 0, {0, 1, 0, 0}},       // the first of three
+        {189, 1, {1, 2, 1, 0}},       // the middle one
+        {189, 2, {1, 3, 2, 0}},       // the last one
+        {4110, 65, {1, 66, 65, 0}},  // the last of 66
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.length << " bytes, refused after " << c.reportsBefore << " reports");
+        Traffic before = TrafficNow();
+        m_sim->FailWrites(c.reportsBefore);
+        BuildRequest(c.length);
+        EXPECT_EQ(Transact(c.length), ERR_TIMEOUT);
+        EXPECT_EQ(TrafficSince(before), c.traffic);
+        EXPECT_EQ(m_engine->m_stop.load(), 0);
+
+        // The next request goes through whole and counts once.
+        before = TrafficNow();
+        BuildRequest(8);
+        EXPECT_EQ(Transact(8), ERR_OK);
+        EXPECT_EQ(TrafficSince(before), (Traffic{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(m_sim->FramingErrors(), 0u) << m_sim->LastFramingError();
+}
+
+TEST_F(TransactTest, StalledFirstWriteSendsNoRequest) {
+    const std::shared_ptr<VirtualHidDevice> device = m_adapter->Interface();
+    ASSERT_NE(device, nullptr);
+    Traffic before = TrafficNow();
+    // The write waits out its time-out and fails; the device gets nothing.
+    device->SetWriteStall(true);
+    BuildRequest(189);
+    EXPECT_EQ(Transact(189), ERR_TIMEOUT);
+    const Traffic stalled = TrafficSince(before);
+    EXPECT_EQ(stalled.sent, 0u);
+    EXPECT_EQ(stalled.received, 0u);
+    EXPECT_EQ(stalled.decoded, 0u);
+    // Slow, but still there.
+    EXPECT_EQ(m_engine->m_stop.load(), 0);
+
+    device->SetWriteStall(false);
+    before = TrafficNow();
+    BuildRequest(189);
+    EXPECT_EQ(Transact(189), ERR_OK);
+    EXPECT_EQ(TrafficSince(before), (Traffic{1, 3, 3, 1}));
+}
+
 TEST_F(TransactTest, EmptyRequestWritesNothing) {
     EXPECT_EQ(Transact(0), ERR_EMPTY_REQUEST);
+    EXPECT_EQ(m_engine->RequestsSent(), 0u);
     EXPECT_EQ(m_sim->WritesAttempted(), 0u);
 }
 
@@ -144,6 +227,8 @@
     // The test cap shortens a command's own time-out.
     SetAnswerTimeoutCapForTesting(250);
     EXPECT_EQ(Transact(8, COMMAND_TIMEOUT_MS), ERR_TIMEOUT);
+    // Unanswered, but both reached the device.
+    EXPECT_EQ(m_engine->RequestsSent(), 2u);
 }
 
 TEST_F(TransactTest, UnplugWhileWaitingStopsAtOnceAndLaterTransactionsTimeOut) {
@@ -159,6 +244,8 @@
     unplugger.join();
 
     EXPECT_EQ(Transact(8, 100), ERR_TIMEOUT);
+    // The second request had no device to reach.
+    EXPECT_EQ(m_engine->RequestsSent(), 1u);
 }
 
 TEST_F(TransactTest, AnswerSentJustBeforeTheDeviceLeavesStillCounts) {
@@ -173,8 +260,10 @@
     std::copy(request, request + 8, m_engine->m_requestBuffer.data());
     EXPECT_EQ(Transact(8), ERR_OK);
     EXPECT_EQ(m_engine->m_responseBuffer[0], 0x01);
+    EXPECT_EQ(m_engine->RequestsSent(), 1u);
     // The reader has ended meanwhile: the next request finds nobody to answer.
     EXPECT_EQ(Transact(8, 100), ERR_TIMEOUT);
+    EXPECT_EQ(m_engine->RequestsSent(), 1u);
 }
 
 TEST_F(TransactTest, DeviceVanishingMidRequestFailsTheWrite) {
@@ -184,8 +273,69 @@
     // The 31st write finds the device gone; nothing after it is tried.
     EXPECT_EQ(m_sim->ReceivedReports().size(), 30u);
     EXPECT_EQ(m_sim->WritesAttempted(), 30u);
+    // Never whole, but it had begun to reach the device.
+    EXPECT_EQ(m_engine->RequestsSent(), 1u);
     // Gone for good: the engine stops at once, before its reader need notice.
     EXPECT_EQ(m_engine->m_stop.load(), 1);
+}
+
+TEST_F(TransactTest, DeviceVanishingWithTheFirstReportLeavesOneRequestSent) {
+    m_sim->VanishAfterReports(1);
+    Traffic before = TrafficNow();
+    BuildRequest(189);
+    // The second write or the reader may notice first; the traffic is the same either way.
+    EXPECT_NE(Transact(189), ERR_OK);
+    EXPECT_EQ(TrafficSince(before), (Traffic{1, 1, 1, 0}));
+
+    // Nothing sent afterwards reaches anybody, so nothing more counts.
+    before = TrafficNow();
+    for (uint32_t length : {8u, 189u}) {
+        SCOPED_TRACE(length);
+        BuildRequest(length);
+        EXPECT_EQ(Transact(length, 100), ERR_TIMEOUT);
+    }
+    EXPECT_EQ(TrafficSince(before), (Traffic{0, 0, 0, 0}));
+}
+
+TEST_F(TransactTest, RequestIsSentWhateverBecomesOfItsAnswer) {
+    struct Case {
+        const char* name;
+        void (*fault)(SimLink& device);
+        int32_t timeoutMs;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"answered", [](SimLink&) {}, 5000, ERR_OK},
+        {"error status",
+         [](SimLink& device) { device.AnswerWithStatus(0x01, SimScope::Next()); }, 5000,
+         ERR_DEVICE_STATUS},
+        {"no answer", [](SimLink& device) { device.DropAnswers(SimScope::Next()); }, 50,
+         ERR_TIMEOUT},
+        {"answered again", [](SimLink&) {}, 5000, ERR_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Traffic before = TrafficNow();
+        c.fault(*m_sim);
+        BuildRequest(189);
+        EXPECT_EQ(Transact(189, c.timeoutMs), c.result);
+        EXPECT_EQ(TrafficSince(before), (Traffic{1, 3, 3, 1}));
+    }
+}
+
+TEST_F(TransactTest, EachEngineCountsItsOwnRequestsFromZero) {
+    for (int engine = 0; engine < 2; ++engine) {
+        SCOPED_TRACE(engine);
+        ASSERT_TRUE(OpenEngine());
+        EXPECT_EQ(m_engine->RequestsSent(), 0u);
+        for (uint64_t sent = 1; sent <= 3; ++sent) {
+            BuildRequest(8);
+            EXPECT_EQ(Transact(8), ERR_OK);
+            EXPECT_EQ(m_engine->RequestsSent(), sent);
+        }
+    }
+    // The device outlives the engines and has seen the requests of both.
+    EXPECT_EQ(m_sim->RequestCount(), 6u);
 }
 
 TEST_F(TransactTest, LateAnswerIsTakenByTheNextTransactionWhileItWaits) {
@@ -258,6 +408,7 @@
     EXPECT_EQ(Transact(8), ERR_STOPPED);
     stopper.join();
     EXPECT_EQ(m_sim->WritesAttempted(), 1u);
+    EXPECT_EQ(m_engine->RequestsSent(), 1u);
 }
 
 // Takes every report in the device's place and stops the engine as the tenth arrives.
@@ -280,6 +431,8 @@
     BuildRequest(4110);
     EXPECT_EQ(Transact(4110), ERR_STOPPED);
     EXPECT_EQ(m_sim->WritesAttempted(), 10u);
+    // Cut short, but its first report was out.
+    EXPECT_EQ(m_engine->RequestsSent(), 1u);
 }
 
 // As after the reader's end: the transaction fails as its writes would, but writes nothing.
@@ -287,6 +440,7 @@
     m_engine->Stop();
     BuildRequest(8);
     EXPECT_EQ(Transact(8), ERR_TIMEOUT);
+    EXPECT_EQ(m_engine->RequestsSent(), 0u);
     EXPECT_EQ(m_sim->WritesAttempted(), 0u);
 }
 
